An automatic merge is cut off after five minutes, whether the merge service or the external merge program does it, and an administrator cannot change that without a new build. Large files on a slow machine may need longer, and some sites would rather give up sooner. Let the system configuration file set the limit in whole seconds under the key MergeTimeoutSeconds, for both ways of merging. Hold values above 540 to 540. Without the key, or with a value that is not a whole number of at least 1, limits and messages stay as today. When a configured limit stops the merge program, the log should state that limit.

Two process-wide atomics hold the limits today: g_programSeconds starts at 300 and g_serviceMilliseconds at 300000. The wait for the external program uses the first, and the wait for the merge service uses the second. The one way to change either is SetMergeTimeLimits, which is a call in code. As far as I know the program, the tests are what calls it, so an installed server probably always runs with five minutes.

That is awkward because the same part of the code already takes settings from the configuration file. ProgramSetting opens a CKRRegistry at the system location and reads the path of the merge program from it. An administrator can therefore replace the merge program but cannot say how long it may run. The time limit belongs beside the program paths, read in the same way.

The consequence of a limit that is too short is visible in mergeWithProgram. When WaitForProcessToComplete(g_programSeconds) returns false, the program is asked to quit, a message is logged and kArchiveMergeFailed comes back. A merge that needs 400 seconds thus fails on every attempt, however often the user repeats it. Check-ins, promotes and rebases all reach the archive merge, so this affects ordinary work.

I want one key, MergeTimeoutSeconds, for both ways of merging. Two keys would mirror the two atomics more closely, but an administrator thinks of how long a merge may take and probably does not know which route a given file goes. Seconds are the natural unit in a configuration file, so the service limit is the same number multiplied by 1000.

The setting could instead be read once and stored through SetMergeTimeLimits. That needs a place at startup to do it, and it would mix a value set by a caller with one set by the administrator. Reading the key for each merge attempt matches what ProgramSetting does with the program paths, and a changed file takes effect at the next merge. The cost is one more read of a small file, which is little beside starting a merge.

Precedence has to be clear. If the key holds a usable value, it wins over whatever SetMergeTimeLimits stored. If it does not, the two atomics apply exactly as before, so the tests that shorten a limit to 2 seconds or 200 milliseconds keep their effect as long as their configuration lacks the key. The comment above SetMergeTimeLimits must say this, because it currently presents the call as the whole story.

The limit also needs a ceiling. The merge normally runs under the archive object lock, and other managers take over such a lock once it is more than 10 minutes old. A configured hour would let a second manager treat a live merge as dead and change the same archived file. I therefore hold the configured value to 540 seconds, which leaves about a minute of those ten for unpacking the versions and saving the result. If the service spends a long time before it declines and the program then runs as well, the two waits add up, but that is already so with two limits of 300 seconds.

For a value above the ceiling I prefer reducing it to ignoring it. Somebody who writes 3600 wants more time, and falling back to 300 would do the opposite of what they asked. With 540 they get the most that is safe.

Zero needs care, because CVKProcess::WaitForProcessToComplete treats 0 as no limit at all, and a negative number makes it return false at once. Neither may reach the wait from the file. So the parser accepts digits only and returns 0 for anything else, and a result of 0 means that the stored limits are used. That covers "0", "-5", "8m" and an empty value alike. Such a value is passed over without a message of its own, since the file is read for every attempt and a warning would be repeated each time.

Take MergeTimeoutSeconds:480 as an example. Today the key is simply not looked at: the program gets 300 seconds, and a merge that needs 400 is stopped. With the setting honoured, programSeconds is 480 and serviceMilliseconds is 480000, so the same merge finishes. For 3600 the parser goes through 3, 36 and 360, reaches 3600 at the last digit and is held to 540, which gives 540 seconds and 540000 milliseconds. Because the value is held after each digit, a very long number cannot overflow an int either.

The log text needs attention too. The present message says that the program exceeded its 5 minute timeout, which would be false for a configured 480. I keep that message for the case without a setting, so existing log lines do not change, and use a second one that states the number of seconds when the limit comes from the file. This is why the limits carry a flag that says where they came from. It also shows an administrator who wrote 3600 that 540 was applied.

The moment of reading matters a little. In mergeThroughService I read the limits before the request is allocated and before the done-signal is locked. Reading them right at the wait would hold that lock during file access, after the maintenance thread has been triggered, and could delay its answer. In mergeWithProgram I read them before the process is started, so an exception during the read cannot leave a running child behind.

To avoid a second copy of the registry code, I move the lookup out of ProgramSetting into a small function that reports whether a key has a non-empty value. ProgramSetting then only applies its default. Its result stays the same: a missing key and an empty one both give the default path, and any other value is returned as read.

A test should pin down four things, with the system configuration folder moved through SetSystemConfigFolder. A configured 1 or 2 must stop a sleeping merge program although the stored limit is 300, and the log must name that number. A configured value must also end the wait for a service that never answers. With 0 or text such as "8m", a stored limit of 2 must still apply together with the old message. The ceiling of 540 is too slow to wait for, so it probably has to be checked by reading the code.

@@ -29,6 +29,13 @@
 std::atomic<unsigned int> g_serviceMilliseconds{300000};
 // The grace period between asking an overdue merge program to quit and forcing it to.
 constexpr int kSecondsBeforeKill = 2;
+// The configuration key of a time limit in whole seconds. A usable value there replaces both of the
+// limits above.
+const char* const kMergeTimeLimitKey = "MergeTimeoutSeconds";
+// The longest limit the configuration can ask for. A merge runs under the archive object lock, and
+// other managers take over a lock that is more than 10 minutes old; 9 minutes of waiting leave the
+// last one for unpacking the versions and saving the result.
+constexpr int kMaxConfiguredSeconds = 540;
 // Event codes of merge actions, and what they become when no merge was
 // needed.
 constexpr int kRebaseWithMerge = 6;
@@ -38,15 +45,57 @@
 const char* const kDefaultMergeProgram = "/usr/bin/diff3";
 const char* const kDefaultDiffProgram = "/usr/bin/diff";
 
-// The path of a merge program from the configuration file.
-CKRString ProgramSetting(const char* key, const char* defaultPath)
+// Reads one merge setting from the configuration file. A key that is present but empty counts as
+// not set, so value is never empty when the result is true.
+bool ReadMergeSetting(const char* key, CKRString& value)
 {
     CKRRegistry registry(0, CKRRegistryInd::kLocationSystem, nullptr);
     registry.Init();
+    return registry.GetProperty(key, value, CKRString(), 0) && !value.IsEmpty();
+}
+
+// The seconds a configured time limit stands for, or 0 for text that is not a whole number of at
+// least 1. Anything above kMaxConfiguredSeconds counts as kMaxConfiguredSeconds.
+int SecondsFromSetting(const CKRString& text)
+{
+    int seconds = 0;
+    for (const char* next = text.GetSafeStringPtr(); *next != '\0'; ++next) {
+        if (*next < '0' || *next > '9')
+            return 0;
+        // Held to the maximum after each digit, so a long number cannot overflow.
+        seconds = seconds * 10 + (*next - '0');
+        if (seconds > kMaxConfiguredSeconds)
+            seconds = kMaxConfiguredSeconds;
+    }
+    return seconds;
+}
+
+// The limits one merge attempt works with.
+struct MergeTimeLimits
+{
+    int programSeconds;
+    unsigned int serviceMilliseconds;
+    bool configured;  // true when both come from the configuration file
+};
+
+// The limit of the configuration file for both ways of merging, or else the two limits of the
+// process.
+MergeTimeLimits CurrentMergeTimeLimits()
+{
+    CKRString text;
+    const int seconds = ReadMergeSetting(kMergeTimeLimitKey, text) ? SecondsFromSetting(text) : 0;
+    // A configured 0 must not reach the wait for the program, which would take it as no limit.
+    if (seconds == 0)
+        return {g_programSeconds, g_serviceMilliseconds, false};
+    return {seconds, static_cast<unsigned int>(seconds) * 1000u, true};
+}
+
+// The path of a merge program from the configuration file. The result is never an empty program
+// path as long as the default is not empty.
+CKRString ProgramSetting(const char* key, const char* defaultPath)
+{
     CKRString path;
-    // A key that is present but empty counts as not set, so the result is never an empty program
-    // path as long as the default is not empty.
-    if (!registry.GetProperty(key, path, CKRString(defaultPath), 0) || path.IsEmpty())
+    if (!ReadMergeSetting(key, path))
         path = defaultPath;
     return path;
 }
@@ -107,8 +156,9 @@
     unsigned int crc = 0;
 };
 
-// Applies to the whole process, not to one manager. A wait reads its limit when it begins, so a
-// merge already waiting keeps the old one.
+// Applies to the whole process, not to one manager, and only while the configuration file sets no
+// usable limit of its own. Each merge attempt reads its limit before it starts, so one already
+// under way keeps the old limit.
 void CSCMArchiveObjMgr::SetMergeTimeLimits(int programSeconds, unsigned int serviceMilliseconds)
 {
     g_programSeconds = programSeconds;
@@ -148,6 +198,8 @@
     using Status = CAutoMergeDoneNotificationMutex::enumSCMAutoMergeStatus;
     answered = false;
     auto done = std::make_shared<CAutoMergeDoneNotificationMutex>();
+    // Read before the lock below is taken, so that no file access delays the answer.
+    const unsigned int waitMilliseconds = CurrentMergeTimeLimits().serviceMilliseconds;
     // The nothrow form turns a lack of memory into "not answered", so the merge can still go
     // through the external program instead of ending in an exception.
     auto* request = new (std::nothrow) CStartAutoMergeNotification;
@@ -161,7 +213,7 @@
     request->SetMergeNotificationInfo(done, mine, yours, older, checkOnly != 0 ? CKRString() : output, encoding);
     m_repositoryCache->AddMergeNotificationToList(request);
     m_repositoryCache->TriggerMaintThreadProcessingOfAutoMerge();
-    const Status status = done->WaitForMergeStatus(g_serviceMilliseconds);
+    const Status status = done->WaitForMergeStatus(waitMilliseconds);
     done->Unlock();
     answered = true;
     switch (status) {
@@ -206,6 +258,9 @@
     outputFile.OpenReadWriteCreate();
     outputFile.Close();
 
+    // Read before the program starts, so that a failure here leaves no child running.
+    const MergeTimeLimits limits = CurrentMergeTimeLimits();
+
     CVKProcess process;
     process.SetArguments(arguments);
     process.SetCaptureInputOutput(true);
@@ -220,10 +275,15 @@
     }
     // An overdue program is first asked to quit and gets kSecondsBeforeKill to do so before it is
     // forced. With the default limits that is 300 seconds and then up to 2 more, all while the
-    // caller may hold the archive lock.
-    if (!process.WaitForProcessToComplete(g_programSeconds)) {
+    // caller may hold the archive lock; a configured limit is at most kMaxConfiguredSeconds.
+    if (!process.WaitForProcessToComplete(limits.programSeconds)) {
         process.TryQuit();
-        LogArchiveMessage(1, kArchiveMergeFailed, "CSCMArchiveObjMgr::doMergeOnLocalFiles - diff3 has exceeded its 5 minute timeout");
+        if (limits.configured)
+            LogArchiveMessage(1, kArchiveMergeFailed,
+                              "CSCMArchiveObjMgr::doMergeOnLocalFiles - the merge program has exceeded its configured timeout of %d seconds",
+                              limits.programSeconds);
+        else
+            LogArchiveMessage(1, kArchiveMergeFailed, "CSCMArchiveObjMgr::doMergeOnLocalFiles - diff3 has exceeded its 5 minute timeout");
         if (!process.WaitForProcessToComplete(kSecondsBeforeKill))
             process.ForceQuit();
         return kArchiveMergeFailed;
